The float Gauss smoothing can run its vertical pass straight over the source bytes, but the flat-row check only feeds that pass rows already converted to float. Please cover the public byte-reading float pass too, on flat rows and on rows with varying content. It must give exactly the same sums as the converted rows, whatever vector support the processor has, because callers may use either.

The flat-row check takes one value through the float passes and then through the integer passes. In the float half, `padded` is filled from rows that were converted to float beforehand, while the source bytes are used only with `IntegerGaussWeights`. `GaussVertical` also has a public overload that takes source bytes with float weights, and its contract promises the very sums of the converted rows. The flat check never calls that overload, so a mistake in how it picks a kernel or derives the radius from the weights would go unnoticed there.

The comment on the next test says the scalar, SSE2 and AVX2 versions are compared for exact equality, so the arithmetic of the individual kernels is already covered. I therefore don't want another comparison between kernels. What needs pinning is the public entry point, and the natural reference is its sibling overload over floats. Comparing the two public calls needs no question about the processor, so the new test has no skip and runs whichever kernel the library selects. I also leave `GaussVerticalReadsBytes()` out of the expectations: its answer depends on the machine, while the equality of the sums must not.

In the flat check, the simplest strong assertion is on the padded buffers. Take the value 255 with 3 bytes per pixel: the radius for sigma 2.5 is 8, the row has 27 values, and the buffer has 75, of which 24 on each side are border. Today only the converted rows produce such a buffer. With the addition, a second buffer starts at -1, is filled from the bytes, gets its borders repeated, and must equal `padded` exactly. Since `GaussHorizontal` has just turned `padded` back into the original row, an equal buffer needs no second horizontal pass.

Flat rows cannot reveal a row paired with the wrong weight, because every row is the same. The separate test therefore gives each row its own random bytes. For sigma 0.4 the radius is 2, so five different rows contribute to each sum, and swapping two rows that carry different weights would almost certainly change some result. The counts 1, 7, 8, 9, 31, 33 and 100 fall on and around multiples of 8 and 32, where a vector loop probably hands over to its remainder loop. Each output buffer has one extra element set to -1, and checking that it survives catches a write past `count`. That check matters on its own, because two overloads overrunning in the same way would still compare equal.

I use exact equality and no tolerance. Converting a byte to float loses nothing, and the Gauss passes are documented to add their terms in a fixed order, so any difference is a real defect. Nothing in the library has to change, and the existing integer checks keep their inputs and expectations. The random generator has a fixed seed, and the trace names sigma and the count, so a failure can be reproduced and placed directly.

@@ -88,6 +88,12 @@
             std::vector<uint8_t> out(row.size());
             GaussHorizontal(padded.data(), GaussWeights(sigma), width, pixelBytes, out.data());
             EXPECT_EQ(out, row) << int(value);
+            // The float pass can also read the bytes themselves. Its sums must be the same, and so
+            // the horizontal pass, which has just given the row back, need not run again.
+            std::vector<float> fromBytes(padded.size(), -1);
+            GaussVertical(rows.data(), GaussWeights(sigma), count, fromBytes.data() + radius * pixelBytes);
+            RepeatBorderPixels(fromBytes.data(), width, pixelBytes, radius);
+            EXPECT_EQ(fromBytes, padded) << int(value) << " over bytes";
             std::vector<uint16_t> q8(padded.size());
             GaussVertical(rows.data(), IntegerGaussWeights(sigma), count, q8.data() + radius * pixelBytes);
             RepeatBorderPixels(q8.data(), width, pixelBytes, radius);
@@ -99,6 +105,39 @@
             // The horizontal pass multiplies by weights that sum to 16384, on top of the factor
             // 128 already there. Taking off both factors must give back the exact byte.
             EXPECT_EQ(out, row) << int(value);
+        }
+    }
+}
+
+// The public float pass over bytes against the public one over the rows made float. Each chooses
+// its kernel itself, so this runs on every processor and needs no skip.
+TEST(GaussRows, FloatPassOverBytesGivesTheSumsOfTheRowsMadeFloat)
+{
+    std::mt19937 random(331);
+    for (const double sigma : {0.4, 2.5, 20.0}) {
+        const std::vector<float> weights = GaussWeights(sigma);
+        const size_t rowCount = 2 * size_t(GaussRadius(sigma)) + 1;
+        for (const int count : {1, 7, 8, 9, 31, 33, 100}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << count << " values");
+            std::vector<std::vector<uint8_t>> rows(rowCount, std::vector<uint8_t>(size_t(count)));
+            std::vector<std::vector<float>> floats(rowCount, std::vector<float>(size_t(count)));
+            std::vector<const uint8_t*> byteRows;
+            std::vector<const float*> floatRows;
+            for (size_t k = 0; k < rowCount; ++k) {
+                for (uint8_t& b : rows[k]) {
+                    b = static_cast<uint8_t>(random() % 256);
+                }
+                BytesToFloats(rows[k].data(), count, floats[k].data());
+                byteRows.push_back(rows[k].data());
+                floatRows.push_back(floats[k].data());
+            }
+            // The one value behind the row must keep its -1.
+            std::vector<float> expected(size_t(count) + 1, -1);
+            std::vector<float> actual(expected);
+            GaussVertical(floatRows.data(), weights, count, expected.data());
+            GaussVertical(byteRows.data(), weights, count, actual.data());
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual.back(), -1);
         }
     }
 }
